Reading a layer that holds large objects whose geometry the run does not need, such as regions, spends a full object keyword parse on every coordinate line of those objects. Make passing over such numeric lines cheap, with the same features found as today.

Each line that next takes from the geometry file is cut to lineWidth_ and handed to miReadObjectType, which decides whether it starts with an object keyword. For an object whose geometry is read, the vertices are consumed by the geometry reader. For any other object they stay in the file, so they come through this loop one by one. That covers every kind that kindOf maps to Other, such as a region, and also a polyline met while points are asked for. A region with 50,000 vertices therefore costs about 50,000 keyword parses that all answer false.

Those lines can be recognised much earlier. A coordinate line begins with a digit, a sign or a decimal point, while every object keyword begins with a letter. Looking at the first character after blanks and TABs is enough to skip the line. I considered using the vertex counts to jump over whole objects, but that needs the layout of each kind here and goes wrong when a count is wrong. The character test needs no knowledge of the object.

The test must only reject what is certain. A line starting with a letter, a quote or anything else still goes to miReadObjectType, and so does a blank line. The test belongs after the cut to lineWidth_, so that both checks judge the same characters. Skipping leaves type and rest as they were, which is harmless because they are used only after a successful parse.

Today "  -12.5 40.0" goes through miReadObjectType, gets false and is skipped; with the test it is skipped at the minus sign. "Pline 3" starts with P, so it is parsed and classified exactly as before. A test should place a region with indented, negative and positive coordinates between two points, and check that all three objects are still returned in order, each with its own attribute row.

@@ -16,6 +16,16 @@
 namespace kestrix {
 
 namespace {
+// True when the first character after blanks and TABs is one that begins a number, as on a
+// coordinate line. Every object keyword begins with a letter, so such a line names no object.
+bool startsWithNumber(std::string_view line) {
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  }
+  return false;
+}
+
 // Line and Pline objects both count as lines; any other object kind comes back as Other, so next
 // never reads its geometry.
 FeatureKind kindOf(const miObjectType& type) {
@@ -60,6 +70,9 @@
     // A longer line is cut to lineWidth_ before parsing, so only its first lineWidth_ characters
     // can name an object.
     line = line.substr(0, lineWidth_);
+    // The coordinate lines of an object whose geometry is not read all pass through here, and there
+    // can be very many of them; their first character rules them out without the keyword parse.
+    if (startsWithNumber(line)) continue;
     if (!miReadObjectType(ws_.files, line, rest, type)) continue;
 
     feature.kind = kindOf(type);
